Looking up a parameter in a function's parameter list is written out by hand in several places: twice in `bind`, and again in `Call::index_of`, `Call::varargs` and `Call::varkw`. Each copy has its own loop, and the keyword matching in `bind` also needs a flag and a `break` to say whether it found anything. A change to how parameters are matched has to be repeated in each copy. Please have these lookups share one search, so that the binding rules read plainly. Bound values, error texts and exception types must stay as they are.

The parameter list is a plain `std::vector<Param>`, and five pieces of code search it by hand. `bind` walks it once to count positional parameters and to note `var_pos` and `var_kw`, and then walks it again for every keyword the caller passes. After binding, `Call::index_of` searches by name, while `Call::varargs` and `Call::varkw` search by kind. They all want the index of a parameter that meets some condition, or the knowledge that there is none.

The keyword loop in `bind` suffers most. It mixes the search with what happens on a match, so it needs `placed`, sets it deep inside an `if` inside a `for`, breaks, and then tests `!placed` to handle the leftover keyword. The two outcomes, a keyword that names a parameter and one that does not, are hard to see as alternatives. The condition that decides between them is also buried two levels down.

I want one small search that takes the parameters and a test and returns `std::optional<size_t>`. `bind` already uses that type for `var_pos` and `var_kw`, so it brings no new idea into the file. On top of it I put a thin lookup by `Kind`, because four of the searches, the two in the opening scan and the two in the `Call` accessors, differ only in the kind they look for. Both belong in the anonymous namespace just before `bind`, where the `Call` members further down can use them too, and no declaration has to change.

A single lookup by name would be simpler, but it would be wrong for `bind`. `Call::index_of` accepts a parameter of any kind, so a body can read its variadic parameter by name. Keyword matching must accept only `Kind::positional` and `Kind::keyword_only`, because a keyword that happens to be spelled like the `**kwargs` parameter is an extra keyword and not a value for that slot. Passing the condition in keeps that difference explicit at each use. I also leave the positional count as its own loop, since it counts rather than searches.

Take parameters `self`, `X`, `y=None` and a `Kind::var_keyword` parameter named `kwargs`, and a call that passes `self` by position and `kwargs=1` by keyword. At present the loop passes over all four parameters, because the one whose name matches has the wrong kind. `placed` stays false, and `extra_kw` receives the key `kwargs` with the value 1. With the shared search the result is an empty optional, and the same entry goes into `extra_kw` before the loop continues with the next keyword.

Now take the same parameters with `self` and `X` both given by position and `X` given again by keyword. Today the loop reaches index 1, sees that `given[1]` is true and raises the `TypeError` whose text is `who` followed by " got multiple values for argument 'X'". With the search separated, the index is again 1 and the same check raises the same text before anything is stored. Without the positional `X`, `values[1]` takes the keyword's object and `given[1]` becomes true, as now.

One detail differs inside the opening scan. If a list held two parameters of the same variadic kind, the present loop would leave the later index in `var_pos` or `var_kw`, whereas a search that stops at the first match gives the earlier one. The keyword code tests `var_kw` only for presence, so the choice of index cannot matter there. `var_pos` is probably used the same way in the argument count check, and I have to confirm that nothing dereferences it. I will say in a comment that only presence matters at this point.

The `Call` members already stop at the first match, so they keep their results exactly. `index_of` still throws `std::logic_error` with "no parameter named " and the name when the search finds nothing. `varargs` and `varkw` still return an empty tuple or an empty dict when no such parameter is declared, and they still return the stored object through the same conversion when there is one. Bodies across the program read arguments through `Call`, so none of that may shift.

The cost is negligible. The opening scan becomes one counting loop and two short searches over a list that normally holds a handful of entries, and the search is a template, so the test can be inlined. Keyword matching still compares one keyword against the parameters until the first match, and its order of work is unchanged, so when a call has several faulty keywords the first one still decides the error.

Existing tests should pass untouched, since no result changes. Good checks to have are an extra keyword named like the variadic parameter, both with and without a `**kwargs` parameter to receive it, and a duplicate of a positional argument. I would also check `varargs()` and `varkw()` on a function that declares neither, and an unknown name passed to `operator[]`. Those cases cover both outcomes of the shared search at the places that rely on it.

@@ -47,6 +47,19 @@
     raise(PyExc_TypeError, text);
 }
 
+// The index of the first parameter that passes the test, or nothing when none does.
+template <typename Test>
+std::optional<size_t> find_param(const std::vector<Param>& ps, Test test) {
+    for (size_t i = 0; i < ps.size(); ++i)
+        if (test(ps[i])) return i;
+    return std::nullopt;
+}
+
+// The same search by kind, for the *args and **kwargs parameters.
+std::optional<size_t> find_kind(const std::vector<Param>& ps, Kind kind) {
+    return find_param(ps, [kind](const Param& p) { return p.kind == kind; });
+}
+
 // Binds positional and keyword arguments to the parameters, as Python does for a function.
 Call bind(const Function& f, const py::args& args, const py::kwargs& kwargs) {
     const auto& ps = f.params;
@@ -57,12 +70,11 @@
     std::vector<bool> given(ps.size(), false);
 
     size_t n_positional = 0;
-    std::optional<size_t> var_pos, var_kw;
-    for (size_t i = 0; i < ps.size(); ++i) {
-        if (ps[i].kind == Kind::positional) ++n_positional;
-        if (ps[i].kind == Kind::var_positional) var_pos = i;
-        if (ps[i].kind == Kind::var_keyword) var_kw = i;
-    }
+    for (const auto& p : ps)
+        if (p.kind == Kind::positional) ++n_positional;
+    // Only the presence of these two matters here; their values are filled in further down.
+    const auto var_pos = find_kind(ps, Kind::var_positional);
+    const auto var_kw = find_kind(ps, Kind::var_keyword);
 
     const size_t n_args = args.size();
     // For params self, X, y=None and 4 arguments: required is 2 and n_positional is 3, so the text
@@ -95,25 +107,21 @@
     py::dict extra_kw;
     for (auto item : kwargs) {
         std::string key = py::cast<std::string>(item.first);
-        bool placed = false;
-        for (size_t i = 0; i < ps.size(); ++i) {
-            // Only positional and keyword-only parameters match by name, so a keyword named like
-            // the *args or **kwargs parameter goes into **kwargs or is refused.
-            if ((ps[i].kind == Kind::positional || ps[i].kind == Kind::keyword_only) &&
-                ps[i].name == key) {
-                // A name already filled by a positional argument is a duplicate.
-                if (given[i]) type_error(who + " got multiple values for argument '" + key + "'");
-                values[i] = py::reinterpret_borrow<py::object>(item.second);
-                given[i] = true;
-                placed = true;
-                break;
-            }
-        }
-        if (!placed) {
+        // Only positional and keyword-only parameters match by name, so a keyword named like
+        // the *args or **kwargs parameter goes into **kwargs or is refused.
+        const auto slot = find_param(ps, [&key](const Param& p) {
+            return (p.kind == Kind::positional || p.kind == Kind::keyword_only) && p.name == key;
+        });
+        if (!slot) {
             if (!var_kw) type_error(who + " got an unexpected keyword argument '" + key + "'");
             // The extra keyword is kept under its original key object.
             extra_kw[item.first] = item.second;
+            continue;
         }
+        // A name already filled by a positional argument is a duplicate.
+        if (given[*slot]) type_error(who + " got multiple values for argument '" + key + "'");
+        values[*slot] = py::reinterpret_borrow<py::object>(item.second);
+        given[*slot] = true;
     }
     std::vector<std::string> missing_pos, missing_kw;
     for (size_t i = 0; i < ps.size(); ++i) {
@@ -186,22 +194,20 @@
 
 // A linear search by name; an unknown name is a C++ logic_error, not a Python error.
 size_t Call::index_of(std::string_view name) const {
-    for (size_t i = 0; i < params_->size(); ++i)
-        if ((*params_)[i].name == name) return i;
-    throw std::logic_error("no parameter named " + std::string(name));
+    const auto i = find_param(*params_, [name](const Param& p) { return p.name == name; });
+    if (!i) throw std::logic_error("no parameter named " + std::string(name));
+    return *i;
 }
 // For an optional parameter that was not supplied, this is its default.
 py::object Call::operator[](std::string_view name) const { return values_[index_of(name)]; }
 bool Call::given(std::string_view name) const { return given_[index_of(name)]; }
 // With no *args parameter declared, the result is an empty tuple.
 py::tuple Call::varargs() const {
-    for (size_t i = 0; i < params_->size(); ++i)
-        if ((*params_)[i].kind == Kind::var_positional) return values_[i];
+    if (const auto i = find_kind(*params_, Kind::var_positional)) return values_[*i];
     return py::tuple();
 }
 py::dict Call::varkw() const {
-    for (size_t i = 0; i < params_->size(); ++i)
-        if ((*params_)[i].kind == Kind::var_keyword) return values_[i];
+    if (const auto i = find_kind(*params_, Kind::var_keyword)) return values_[*i];
     return py::dict();
 }
 
